Parameters of the types "byte", "string_block" and "struct" can be given a value, but their entries in the type table get no print operation, so that value cannot be shown as text. This hurts most for "struct", where several named members sit behind one pointer and a user has no way to see them.

Please make these three types printable. A struct should show each member's name and value, with arrays readable as lists and char arrays as text, and a struct parameter without a value should be recognisable as such. Passing struct values as arguments must stay as it is.

The gap is in the type table. For "byte" the installer calls int_ops and sets set_value. For "string_block" it calls string_ops and sets set_value and parse_value. For "struct" it fills the operations up to read and write. None of these three places assigns print_value. ZIVdata_type has that slot, and it takes a CLIbuffer and the ZIVparameter, so the table has a place for this operation and these entries simply leave it out.

What a user sees today depends on the code that calls print_value, and I have to infer that part. The slot is probably null for these types, and the caller probably tests it and then prints nothing useful. In either case the number in a byte or the members of a struct cannot reach the output, because no function here turns them into text.

Two of the three types need no new function. A byte lives in the slot as a small int, and byte_set leaves a number from 0 to 255 there, so integer_print suits it and shows it unsigned. A string_block is stored by text_set, the same text storage a string has, so text_print suits it. Each of these becomes one assignment in the installer, next to the set_value or parse_value of its type.

The struct is the real work. Its slot holds a pointer to a user-data value, and the layout comes from UDATvalue_definition. UDATadd_args already knows how to walk such a value: it takes the first entry, keeps a running address called at, and moves on by native_size after each member. A print function needs exactly this walk, with a different action per member.

I could copy the loop into the print function, and it would be short. I prefer not to, because the step is the delicate part. native_size covers the array sizes plus the padding before the next member, and the step has to happen even for a char array that UDATadd_args refuses. If two loops hold that rule, one of them can drift, and the error would appear as wrong numbers instead of a failure. So I move the walk into a template, each_member, which calls a visitor with the entry and its address.

UDATadd_args then passes a lambda to each_member. The visitor takes a const UDATentry pointer named e and a char pointer named at, the same names the loop has, so the branches for scalars, char arrays and other arrays stay as they are. The lambda captures by reference, which argc, argv, allocated and fill need, and each_member calls it before returning, so no reference outlives the call. The program has a test that calls UDATadd_args with fill set to 1 and expects 1 back, and the return value is untouched.

The fill branch also computes the product of the array sizes, starting from 1. The printer needs the same product to know how many elements to show, so it becomes element_count. For a 4 by 8 char array it gives 32, as the inline loop does. For a scalar, where narray_sizes is 0, it gives 1, which lets the printer treat a scalar as a single element. The test that bytes is greater than 0 stays before the memset.

For the text form I choose braces around name=value pairs separated by a comma and a blank. An int, float or double array goes in square brackets. An array with several dimensions is printed as one flat list in storage order. I could nest brackets per dimension, but that would state which dimension varies fastest, and nothing in this walk settles that question.

Elements are copied out with memcpy into a local of the right type instead of casting the address. That keeps the read valid whatever the alignment of the block is. An int prints with %d and a float with %.10g. A double gets %.15g, because ten digits would cut a number such as 1234567.891234 to 1234567.891. The cost of %.10g is that a float holding 0.1 appears as 0.1000000015, which is honest about the stored number.

A char member is gathered up to its first zero byte or up to its size, whichever comes first, and handed to CLIprint_string. The size limit matters because a member that is full has no terminator of its own, and reading on would run into the next member. A scalar char follows the same path with a size of 1. An array that was blank-filled prints its blanks, since trimming them would hide what the value holds. I still have to check whether CLIprint_string quotes its text. If it does, the text inside the braces is quoted too, and I think that is acceptable.

A struct parameter with no value has slot 0, and each_member must not be called with that. struct_print writes $NULL in this case. Empty braces would be a poor choice, because they would suggest a value without members. A value whose definition has no members, or for which UDATvalue_definition gives none, does print as empty braces, because the walk simply visits nothing.

As an example, take a record with an int count of 3, a float array pos of two elements holding 0.5 and 1.5, and an 8-byte char array tag holding "ab". With 4-byte ints and floats and no padding, the members start at offsets 0, 4 and 12. Under the present table a parameter holding this record has no print operation assigned, so there is no text for it. With the new one it prints {count=3, pos=[0.5, 1.5], tag=ab}, assuming that CLIprint_string adds no quotes. A byte holding 200 goes from no output to 200.

The same record shows that argument passing does not move. With *argc at 0, the present loop puts the base address in argv[0] and the base plus 4 in argv[1], reports the refusal for tag, and leaves *argc at 2. With each_member the visitor runs the same branches with the same three addresses, so argv and *argc end up the same, and the refusal is still reported once.

A test should pin the struct output for a record that mixes a scalar, a numeric array and a char array, with a member placed after the char array so that a missing step would show. It should also cover a char array filled to its last byte, a struct parameter with slot 0, a byte above 127 and a string_block. For UDATadd_args it is worth checking the exact addresses and the final count, not just the result 1, because the walk is now shared. This change covers output only, so struct text still cannot be read back in.

@@ -372,6 +372,84 @@
 
 int struct_write(ZIVwrite_func f, ZIVunixio* s, ZIVslot v, int proto) {
     return UDATwrite(f, s, reinterpret_cast<const void*>(v), proto);
+}
+
+// Calls visit(member, address) for every member in layout order. The step is taken whatever visit
+// does with the member; without it the addresses of the members that follow would be wrong.
+template <typename Visit>
+void each_member(void* value, Visit visit) {
+    const UDATdefinition* def = UDATvalue_definition(value);
+    char* at = static_cast<char*>(value);
+    for (const UDATentry* e = def ? def->first : nullptr; e; e = e->next) {
+        visit(e, at);
+        at += e->native_size;
+    }
+}
+
+// The product of the member's array sizes, which is 1 for a scalar.
+int element_count(const UDATentry* e) {
+    int n = 1;
+    for (int i = 0; i < e->narray_sizes; ++i) n *= e->array_sizes[i];
+    return n;
+}
+
+// Copies element i out of a member, so the member's address needs no particular alignment.
+template <typename T>
+T element_at(const char* at, int i) {
+    T v;
+    std::memcpy(&v, at + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+    return v;
+}
+
+void number_print(CLIbuffer* out, int kind, const char* at, int i) {
+    switch (kind) {
+        case 0:
+            CLIprintf(out, "%d", element_at<int>(at, i));
+            break;
+        case 1:
+            CLIprintf_real(out, "%.10g", element_at<float>(at, i));
+            break;
+        case 2:
+            // Ten digits are enough for a float but would cut a double short.
+            CLIprintf_real(out, "%.15g", element_at<double>(at, i));
+            break;
+    }
+}
+
+// Prints a char member as text and a number as itself. An array of numbers becomes one flat list
+// in storage order, however many dimensions it has.
+void member_print(CLIbuffer* out, const UDATentry* e, const char* at) {
+    const int n = element_count(e);
+    if (e->kind == 3) {
+        // A full array has no terminator, so its size ends the text as well.
+        std::string text;
+        for (int i = 0; i < n && at[i]; ++i) text += at[i];
+        CLIprint_string(out, text.c_str());
+        return;
+    }
+    const bool list = e->narray_sizes > 0;
+    if (list) CLIprintf(out, "[");
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) CLIprintf(out, ", ");
+        number_print(out, e->kind, at, i);
+    }
+    if (list) CLIprintf(out, "]");
+}
+
+// Prints "{count=3, pos=[0.5, 1.5]}", or "$NULL" when the parameter holds no value.
+void struct_print(CLIbuffer* out, ZIVparameter* p) {
+    if (!p->value) {
+        CLIprintf(out, "$NULL");
+        return;
+    }
+    const char* before = "";
+    CLIprintf(out, "{");
+    each_member(reinterpret_cast<void*>(p->value), [&](const UDATentry* e, char* at) {
+        CLIprintf(out, "%s%s=", before, e->name);
+        member_print(out, e, at);
+        before = ", ";
+    });
+    CLIprintf(out, "}");
 }
 
 }  // namespace
@@ -424,6 +502,8 @@
     // byte
     int_ops(t[0]);
     t[0].set_value = &byte_set;
+    // byte_set leaves 0 to 255 in the slot, so the int form shows the byte unsigned.
+    t[0].print_value = &integer_print;
     // integer
     int_ops(t[1]);
     t[1].set_value = &integer_set;
@@ -465,6 +545,7 @@
     string_ops(t[7]);
     t[7].set_value = &text_set;
     t[7].parse_value = &text_parse;
+    t[7].print_value = &text_print;
     // oneshot
     int_ops(t[8]);
     t[8].set_value = &oneshot_set;
@@ -488,6 +569,7 @@
     t[14].match = &struct_match;
     t[14].read = &struct_read;
     t[14].write = &struct_write;
+    t[14].print_value = &struct_print;
 }
 
 UDATdefinition* UDATfind_type(const char* name) {
@@ -511,17 +593,14 @@
     }
     // The layout comes from the value's own definition; type_name matters just for creating a
     // missing value.
-    const UDATdefinition* def = UDATvalue_definition(reinterpret_cast<const void*>(*cell));
-    char* at = reinterpret_cast<char*>(*cell);
-    for (const UDATentry* e = def ? def->first : nullptr; e; e = e->next) {
+    each_member(reinterpret_cast<void*>(*cell), [&](const UDATentry* e, char* at) {
         if (e->narray_sizes == 0) {
             argv[(*argc)++] = reinterpret_cast<ZIVslot>(at);
         } else if (e->kind == 3) {
             // A value that came from the caller keeps its text; filling applies to one created by
             // this call.
             if (allocated && fill) {
-                int bytes = 1;
-                for (int i = 0; i < e->narray_sizes; ++i) bytes *= e->array_sizes[i];
+                const int bytes = element_count(e);
                 if (bytes > 0) {
                     // The array's size is the product of its dimensions: 4 by 8 gives 32 bytes, of
                     // which 31 become blanks and the last the terminator.
@@ -535,10 +614,7 @@
         } else {
             argv[(*argc)++] = reinterpret_cast<ZIVslot>(at);
         }
-        // The step is taken for refused char arrays as well; without it the addresses of the
-        // members that follow would be wrong.
-        at += e->native_size;
-    }
+    });
     return 1;
 }
 
